The image writer tests check only the horizontal resolution of a PNG or TIFF that is read back. A scan can have a different resolution down the page, such as 4800 x 9600 dpi, and the writers accept one, but no test here passes it or looks at the vertical value in the file. A writer that dropped it or swapped the two directions would go unnoticed, and the scan would open with the wrong proportions. Please cover PNG and TIFF with a finer, a coarser and an unset vertical resolution, while the pixels still read back exactly.

The round-trip test opens its writer with a spec and a tuning, writes the picture line by line, and later compares `image.dpi` with 600. That is the only resolution check there. A raster file carries two resolutions, though, one across and one down, and the second is neither set to anything of its own nor looked at afterwards.

The interface already supports the missing half. `ImageLabels` has a `yDpi` member, where 0 means the same value as `ImageSpec::dpi`, and `OpenImageWriter` has overloads that take the labels with or without a tuning. `ReadImage` already fills its own `yDpi` for PNG and TIFF. So I need no new reader code, only cases that pass the value and checks that look at it.

This gap matters because the likely mistakes leave everything else intact. Suppose a 4800 x 9600 dpi scan goes into a writer that stores the horizontal number twice. The width, the height and every pixel are right, and the present check of the horizontal value passes as well. Only a viewer or a print program that honours the resolution shows the picture stretched to twice its height.

I start with the existing parameterised test, because it writes in small bands and covers the most layouts. `WriterCase` gets a `yDpi` field as its last member with a default of 0, so the existing initialisers stay as they are. Four new cases set it to 1200 against the spec's 600: line art and 16-bit colour in PNG, and line art and four-channel 16-bit in TIFF. This pairs the label with the smallest samples and with wide ones in both formats.

I do not want those cases to take coverage away from the overload without labels. If every case went through the labelled overload, the plain one with a tuning would lose its round trip. The test therefore chooses by `c.yDpi`: a non-zero value opens the writer with labels, and zero opens it exactly as today. Both branches yield the same `unique_ptr` type, so the rest of the test does not care which one ran.

The check of the vertical value stands beside the horizontal one, inside the condition that already leaves out PNM. It expects `c.yDpi` when that is set and `spec.dpi` otherwise, so the older PNG and TIFF cases become stricter too: they now pin down that the file repeats 600 dpi vertically when nobody asks for anything else. PNM stays out, since it has no field for a resolution, and I add no PNM case with a vertical value because there would be nothing to read back.

Two numbers show the tolerance is still right. In PNG, 1200 dpi is about 47244.09 pixels per metre, stored as 47244, which reads back as about 1199.998 dpi. That is well within 0.5. If a writer stored 23622 in both directions, the vertical value would read as about 599.999, and the new check would miss its expected 1200 by roughly 600, whereas the present lines accept that same file.

One ratio in one direction is not enough for me, so I also add a small separate parameterised test, `WriterResolution`. It uses 4800 x 9600, 600 x 300, and 300 with the vertical value unset, each for PNG and TIFF. The coarser case guards against code that takes the larger of the two numbers, and the finer case guards against taking the smaller. Either one exposes a swap, because the horizontal value is checked as well.

I considered putting these pairs into `WriterCase` too, with a horizontal field next to the vertical one. That would mean touching the hard-coded 600 and multiplying resolutions with sample layouts, which have little to do with each other. A struct of its own with a name, an extension, a format and the two numbers keeps each failure easy to read, as the test name says which direction is finer.

The separate test opens its writer through the overload that takes labels but no tuning, which is probably what the scanning program itself calls. It passes the labels even when `yDpi` is 0. This differs from the round-trip test, where an unset value means no labels at all, so the default is pinned down in both forms: labels absent, and labels present with nothing in them. For 300 and 0 the expected pair is 300 and 300, and a file that literally stored 0 vertically would fail.

The picture there is 40 by 24 pixels of 8-bit RGB, so one line is 120 bytes and the whole image is 2880 bytes. That is small enough to keep six more cases cheap, and the band joins are already the other test's job. I still compare the width, the height and the data, because the resolution is only a label and must not make a writer rescale or reorder anything.

The colour tag in the labels keeps its default kind, which means untagged, so these cases say nothing about colour profiles and cannot fail because of them. The comment at the top of the file lists what the tests establish, so it should mention the two resolutions too. The new suite names its cases in letters only, since the name becomes the test's suffix, and the added round-trip cases follow the same rule with letters and digits.

@@ -1,7 +1,8 @@
 // The image writers: every format and layout written in many small bands
 // (so the band joins, the checksum combination and the strip order are all
 // exercised) reads back with libpng, libtiff or by hand as exactly the lines
-// that went in; and OutputFile replaces its target only on Commit.
+// that went in, and PNG and TIFF keep the resolution across and the one down
+// apart; and OutputFile replaces its target only on Commit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,9 @@
     const char* extension;
     ImageFormat format;
     uint32_t channels, sampleBits;
+    // The vertical resolution when it differs from the 600 dpi across; 0 opens the writer without
+    // labels.
+    uint32_t yDpi = 0;
 };
 
 class WriterRoundTrip : public ::testing::TestWithParam<WriterCase> {};
@@ -63,7 +67,11 @@
     OutputFile out;
     std::string error;
     ASSERT_TRUE(out.Create(path, error)) << error;
-    auto writer = OpenImageWriter(out.File(), c.format, spec, tuning, error);
+    ImageLabels labels;
+    labels.yDpi = c.yDpi;
+    // Only the cases that need labels pass them, so both overloads that take a tuning are covered.
+    auto writer = c.yDpi ? OpenImageWriter(out.File(), c.format, spec, tuning, labels, error)
+                         : OpenImageWriter(out.File(), c.format, spec, tuning, error);
     ASSERT_TRUE(writer) << error;
     for (uint32_t y = 0; y < spec.height; ++y)
         ASSERT_TRUE(writer->WriteLine(&picture[y * LineBytes(spec)])) << writer->Error();
@@ -82,6 +90,8 @@
     // metre, and 600 dpi becomes 23622, or 599.999 dpi.
     if (c.format != ImageFormat::Pnm) {
         EXPECT_NEAR(image.dpi, 600, 0.5);
+        // With no vertical resolution of its own, the file repeats the horizontal one.
+        EXPECT_NEAR(image.yDpi, c.yDpi ? c.yDpi : spec.dpi, 0.5);
     }
     if (c.channels == 4) {
         EXPECT_EQ(image.extraSamples, 1);
@@ -120,7 +130,12 @@
                       WriterCase{"TiffRgbi16", ".tiff", ImageFormat::Tiff, 4, 16},
                       WriterCase{"PnmLineArt", ".pbm", ImageFormat::Pnm, 1, 1},
                       WriterCase{"PnmGrey16", ".pgm", ImageFormat::Pnm, 1, 16},
-                      WriterCase{"PnmRgb8", ".ppm", ImageFormat::Pnm, 3, 8}),
+                      WriterCase{"PnmRgb8", ".ppm", ImageFormat::Pnm, 3, 8},
+                      // Twice as fine down the page as across it.
+                      WriterCase{"PngLineArtFinerDown", ".png", ImageFormat::Png, 1, 1, 1200},
+                      WriterCase{"PngRgb16FinerDown", ".png", ImageFormat::Png, 3, 16, 1200},
+                      WriterCase{"TiffLineArtFinerDown", ".tif", ImageFormat::Tiff, 1, 1, 1200},
+                      WriterCase{"TiffRgbi16FinerDown", ".tif", ImageFormat::Tiff, 4, 16, 1200}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(Writer, RefusesLayoutsTheFormatCannotHold) {
@@ -136,6 +151,55 @@
     EXPECT_FALSE(OpenImageWriter(f, ImageFormat::Tiff, ImageSpec{10, 10, 3, 1, 300}, error));
     std::fclose(f);
 }
+
+// One pair of resolutions in a format that can store them. A yDpi of 0 asks for the same value as
+// dpi.
+struct ResolutionCase {
+    const char* name;
+    const char* extension;
+    ImageFormat format;
+    uint32_t dpi, yDpi;
+};
+
+class WriterResolution : public ::testing::TestWithParam<ResolutionCase> {};
+
+TEST_P(WriterResolution, KeepsAcrossAndDownApart) {
+    const ResolutionCase& c = GetParam();
+    const ImageSpec spec{40, 24, 3, 8, c.dpi};
+    const std::vector<uint8_t> picture = WriterPicture(spec);
+    // Passed even when yDpi is 0, so labels that leave it unset are covered too.
+    ImageLabels labels;
+    labels.yDpi = c.yDpi;
+    const std::string path = TempDir() + "/image" + c.extension;
+    OutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.Create(path, error)) << error;
+    auto writer = OpenImageWriter(out.File(), c.format, spec, labels, error);
+    ASSERT_TRUE(writer) << error;
+    for (uint32_t y = 0; y < spec.height; ++y)
+        ASSERT_TRUE(writer->WriteLine(&picture[y * LineBytes(spec)])) << writer->Error();
+    ASSERT_TRUE(writer->Finish()) << writer->Error();
+    ASSERT_TRUE(out.Commit(error)) << error;
+
+    ReadImage image;
+    ASSERT_TRUE(ReadAnyImage(path, image));
+    EXPECT_NEAR(image.dpi, c.dpi, 0.5);
+    EXPECT_NEAR(image.yDpi, c.yDpi ? c.yDpi : c.dpi, 0.5);
+    // The resolution is only a label: the pixels are neither rescaled nor reordered for it.
+    EXPECT_EQ(image.width, spec.width);
+    EXPECT_EQ(image.height, spec.height);
+    EXPECT_TRUE(image.data == picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WriterResolution,
+    ::testing::Values(ResolutionCase{"PngFinerDown", ".png", ImageFormat::Png, 4800, 9600},
+                      ResolutionCase{"PngCoarserDown", ".png", ImageFormat::Png, 600, 300},
+                      ResolutionCase{"PngUnsetDown", ".png", ImageFormat::Png, 300, 0},
+                      ResolutionCase{"TiffFinerDown", ".tif", ImageFormat::Tiff, 4800, 9600},
+                      ResolutionCase{"TiffCoarserDown", ".tif", ImageFormat::Tiff, 600, 300},
+                      ResolutionCase{"TiffUnsetDown", ".tif", ImageFormat::Tiff, 300, 0}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(Writer, AnImageThatEndsEarlyIsNotFinished) {
     std::string error;
